When an employee leaves on the same day they started, the month view's text for that day names just one of the two events, whichever was written last. With both dates being shown, that day's text should name both, so that neither event is lost.

MarkStartDate and MarkLeaveDate each write a fixed text into their own day: "*Start*" into m_employee.started and "*Left*" into m_employee.leftOn. SetDayText holds a single text per day, so when the two dates are equal the second call overwrites the first. Take started and leftOn both 2024-03-04, with both flags on and texts enabled. Calling MarkStartDate(true) and then MarkLeaveDate(true) leaves "*Left*", while the reverse order leaves "*Start*". The colour does not suffer, because both functions use kStartAndLeaveStyle, but the text loses one fact and depends on call order.

I want the result to be the same whichever function runs last. Appending to the text already on the day would not achieve that: the day may still hold a range's text, and repeated painting would make the text grow. Instead, both functions get their text from one small helper that looks at the two dates and the two flags. If m_bShowDateStarted and m_bShowDateLeft are both on and the dates are equal, it returns "*Start/Left*"; otherwise it returns the caller's own text. In the example, either order now ends with "*Start/Left*". With leftOn on 2024-03-05 instead, the two days still read "*Start*" and "*Left*".

The helper is only used when `on` is true, so a call that clears the day still writes an empty text. If the start date's flag is off, MarkLeaveDate(true) writes plain "*Left*", because the combined text requires both flags. Two missing dates would compare equal, but each function is only concerned with a valid date of its own, so that comparison does no harm. The year form probably paints without texts, in which case nothing changes there. The helper can be a static function in this source file, since the employee and the flags are public members, and the class interface stays as it is.

A test should paint a shared day in both orders and expect the same combined text, then repeat with one flag off and expect the single text from the other date's call. It should also check that different dates keep their separate texts, and that calling with show false empties the shared day.

@@ -45,6 +45,15 @@
     }
 }
 
+// The text of a shown start or leave day. When both are shown and fall on one day, that day names
+// both, whichever of the two is painted last; otherwise it is the mark's own text.
+static QString DateText(const CAttendanceMarks& marks, const QString& own)
+{
+    const bool both = marks.m_bShowDateStarted && marks.m_bShowDateLeft
+        && marks.m_employee.started == marks.m_employee.leftOn;
+    return both ? QStringLiteral("*Start/Left*") : own;
+}
+
 void CAttendanceMarks::MarkStartDate(bool show)
 {
     // An employee without a start date has no day to mark.
@@ -55,7 +64,8 @@
     const bool on = show && m_bShowDateStarted;
     m_pDays->SetDayStyle(m_employee.started, on ? kStartAndLeaveStyle : QString());
     if (m_bTexts)
-        m_pDays->SetDayText(m_employee.started, on ? QStringLiteral("*Start*") : QString());
+        m_pDays->SetDayText(m_employee.started,
+                            on ? DateText(*this, QStringLiteral("*Start*")) : QString());
 }
 
 void CAttendanceMarks::MarkLeaveDate(bool show)
@@ -65,7 +75,8 @@
     const bool on = show && m_bShowDateLeft;
     m_pDays->SetDayStyle(m_employee.leftOn, on ? kStartAndLeaveStyle : QString());
     if (m_bTexts)
-        m_pDays->SetDayText(m_employee.leftOn, on ? QStringLiteral("*Left*") : QString());
+        m_pDays->SetDayText(m_employee.leftOn,
+                            on ? DateText(*this, QStringLiteral("*Left*")) : QString());
 }
 
 void CAttendanceMarks::MarkAll(bool show)
